When the server confirms a saved result or answers a payment, listeners cannot tell which report the answer belongs to. The saveStatOk notification is empty, and paymentResult adds only an order id. Since reports wait in a queue that outlives a connection, the first confirmation after a reconnect may belong to an older result than the one on screen. Both notifications should carry, under `report`, the main values of the report they answer: level, score, stars, sheriff stars got and time for a result; package id, sheriff stars got and time for a payment. Without a matching report, they should stay as they are.

The queue of reports and the notifications about them do not fit together well. Result and payment reports are queued, written while the root is logged in, and kept until answered. When a save-stat answer arrives, `handle` clears the `saveStat` stamp, calls `reportAnswered(Transport::C_SAVE_STAT, nullptr)` and emits `SAVE_STAT_OK` with `nlohmann::json::object()`. The connection has just decided which report was answered, and then says nothing about it to the listeners.

That matters because several results can be waiting at once. The level window subscribes to `SAVE_STAT_OK` and at present ignores the event argument, and with an empty payload it could not do much else. If a result from an earlier session is still in the queue, the first confirmation after login belongs to that older result. A listener waiting for the level that has just ended takes it as its own.

A concrete case shows the gap. Suppose level 3 with score 1200 and 2 stars was played offline, then level 7 with score 5400 and 3 stars, and both reports are written after login. Two confirmations come back. Under the present lines both events carry `{}`, so they are identical and only their count tells a listener anything.

Under the new lines the first event carries `report` with level 3, score 1200 and stars 2, plus `sheriffStarsGot` and `timestamp` as they were reported. The second carries level 7, score 5400 and stars 3. A listener that remembers its level and time can compare them and wait for the right confirmation.

The payment side is better off but still thin. `reportAnswered` hands back the order id, and the event gets it as `orderId` when it is not empty. The package and the number of sheriff stars bought stay unknown to the listener. For a report restored from a saved queue, the code that made the purchase may no longer hold those values in memory.

For a payment of package "stars_50" worth 50 sheriff stars under order "A-1", a successful answer with balance 150 gives `success` true, `currentMoney` 150 and `orderId` "A-1" today. With the new lines, the same three keys keep their values, and `report` is added with `packageId` "stars_50", `sheriffStarsGot` 50 and the payment's `timestamp`.

The values need no new storage, because the queue already holds them. `queueReport` encodes the whole message once and keeps the frame as bytes. Decoding that frame when the answer arrives gives exactly what the server was sent. The obvious alternative is to store level, score and the rest beside the frame, as is done with the order id. That would widen `QueuedReport`, and every place that restores a saved queue would have to fill the new members as well. Reading the frame works the same for a fresh report and a restored one.

A frame starts with a 4-byte length field and the encoded `Transport` follows, so the reader skips those four bytes and passes the rest to `decodeTransport`, which the connection already uses for incoming bodies. I expect it to accept the client's own commands too, since it is documented as decoding the body of any frame, but this should be checked with a real report frame. If decoding fails or the expected extension is absent, the helper returns a null value and the event goes out without `report`. A confirmation must not be lost because its description could not be read.

The choice of the answered report must be made in one place. Today the loop in `reportAnswered` skips every entry whose `command` differs or whose `sent` flag is false, and takes the first that remains. If I wrote a second loop for the description, the two could drift apart, and an event could then describe one report while another leaves the queue. I move the search into `oldestWritten` and let both the removal and the description use it. `reportAnswered` keeps its signature, its order of steps and its early exit without a match.

Order matters around the removal. `reportAnswered` erases the entry, rebuilds `collectBytes` and may call `onQueueAnswered`, which is code of the root. The description therefore has to be taken before that call, while the entry is still in the queue. The event still goes out afterwards, so a listener finds `collectBytes` without the answered report, as it does now. In the save-stat case the payload becomes a local variable, so that case needs its own braces.

I put the values in a nested object and not beside the existing keys. In the payment event the top level describes the server's answer: verdict, balance and order id. `sheriffStarsGot` next to `currentMoney` would be easy to misread as something the server had said. A single key also gives listeners one simple check for whether a matching report was found. Listeners that read only the present keys are not affected.

For payments I leave out the amount and the currency. `paymentMessage` takes the amount as a double, while the message probably holds it in single precision, so a listener comparing 4.99 with the value read back could find them unequal. The package id already identifies what was bought. The order id stays at the top level and is not repeated. The time is given as a number of milliseconds, not as the text that the request functions take, so a listener that kept the text has to convert one side.

An answer can arrive with no written report to match. A server may repeat a confirmation, or a frame already in line may be handled after the session has ended and the `sent` flags have been lowered. In both cases `oldestWritten` reaches the end, nothing is added, and the save-stat event is the same empty object as today. Matching still relies on answers coming in the order of sending; the new values say which report this side has taken as answered, and they prove nothing beyond that.

A test should queue two results with different levels, deliver two confirmations, and expect the levels in order of sending. It should also deliver a third confirmation and expect an empty object. For payments I would put a result between two payments and check that each `report` matches its `orderId`, and that a refused payment is described too. A last case should restore a saved queue on a fresh connection, log in, and expect the same values from the restored frame. Any check that requires the whole payload of these two events to equal the old one, with a matching report present, needs the new key.

@@ -3,9 +3,10 @@
  * JSON events for listeners. A request stamps its kind with the time, and a usable answer sets
  * that stamp back to 0. Result and payment reports go through a queue that outlives a connection:
  * they are written only while the root's login flag is true, and leave the queue only when
- * answered. Other messages are dropped when the socket is not connected. Incoming bytes pass
- * through the frame reader into a list of frames, which are handled one at a time in order of
- * arrival.
+ * answered. The event about such an answer carries the main values of the answered report, read
+ * back from its queued frame. Other messages are dropped when the socket is not connected.
+ * Incoming bytes pass through the frame reader into a list of frames, which are handled one at a
+ * time in order of arrival.
  */
 #include "net/ServerConnect.h"
 
@@ -49,6 +50,55 @@
     protocol::Platform value = protocol::OTHER;
     if (text) protocol::Platform_Parse(*text, &value);
     return value;
+}
+
+// A queued frame begins with its length field; the encoded Transport follows.
+constexpr size_t kLengthFieldSize = 4;
+
+// The report that an answer of the given kind belongs to: the oldest one of that kind written on
+// the current connection, or the end of the queue when none is waiting for an answer. Removing a
+// report and describing it both go through here, so they always mean the same one.
+std::deque<QueuedReport>::const_iterator oldestWritten(const std::deque<QueuedReport>& reports, int command) {
+    auto it = reports.begin();
+    while (it != reports.end() && (it->command != command || !it->sent)) ++it;
+    return it;
+}
+
+// The values of a queued report as listeners see them, or null when its frame cannot be read.
+// They come from the frame and not from the request, so a report restored from a saved queue is
+// described just like a fresh one.
+nlohmann::json reportValues(const QueuedReport& report) {
+    if (report.frame.size() < kLengthFieldSize) return nullptr;
+    Transport t;
+    if (!decodeTransport(report.frame.data() + kLengthFieldSize, report.frame.size() - kLengthFieldSize, t))
+        return nullptr;
+    const auto& d = t.data();
+    if (report.command == Transport::C_SAVE_STAT && d.HasExtension(protocol::SaveStatMessage::save_stat)) {
+        const auto& m = d.GetExtension(protocol::SaveStatMessage::save_stat);
+        return {{"level", m.level()},
+                {"score", m.score()},
+                {"stars", m.stars()},
+                {"sheriffStarsGot", m.sheriff_stars_got()},
+                {"timestamp", m.timestamp()}};
+    }
+    if (report.command == Transport::C_PAYMENT && d.HasExtension(protocol::PaymentMessage::payment)) {
+        const auto& m = d.GetExtension(protocol::PaymentMessage::payment);
+        // The amount is left out: it was narrowed to single precision for the message and would
+        // not compare equal to the price that the caller gave.
+        return {{"packageId", m.package_id()},
+                {"sheriffStarsGot", m.sheriff_stars()},
+                {"timestamp", m.timestamp()}};
+    }
+    return nullptr;
+}
+
+// Puts the values of the report now being answered under "report". Without such a report, or
+// with an unreadable one, the event data stays as it was and the key is absent.
+void addReportValues(const std::deque<QueuedReport>& reports, int command, nlohmann::json* data) {
+    auto it = oldestWritten(reports, command);
+    if (it == reports.end()) return;
+    nlohmann::json values = reportValues(*it);
+    if (!values.is_null()) (*data)["report"] = std::move(values);
 }
 
 }  // namespace
@@ -184,7 +234,8 @@
     m->set_timestamp(*ms);
     m->set_sheriff_stars_got(static_cast<uint32_t>(sheriffStarsGot));
     // Queued and not sent directly, so the result survives a lost connection. It has no order id
-    // to hand back.
+    // to hand back; listeners recognise the answered result by the values in its frame, such as
+    // the level and the time.
     queueReport(t, "");
 }
 
@@ -265,7 +316,8 @@
 
 void ServerConnect::queueReport(const Transport& transport, const std::string& orderId) {
     // The frame is encoded once and kept as bytes, so the saved queue and every resend carry the
-    // same content.
+    // same content. The event about the answer reads its values from these bytes too, see
+    // reportValues.
     reports_.push_back({transport.command(), encodeFrame(transport), orderId, false});
     rebuildCollectBytes();
     // Otherwise the report waits until a later send, queued report or restored queue flushes it
@@ -287,16 +339,13 @@
 // answer removes A and a payment answer removes P. When none matches, the order id stays untouched
 // and onQueueAnswered is not called.
 void ServerConnect::reportAnswered(int command, std::string* orderId) {
-    for (auto it = reports_.begin(); it != reports_.end(); ++it) {
-        if (it->command != command || !it->sent) continue;
-        if (orderId) *orderId = it->orderId;
-        // The order id is copied before the erase, and the loop is left right after it, since the
-        // iterator is no longer valid.
-        reports_.erase(it);
-        rebuildCollectBytes();
-        if (root_.onQueueAnswered) root_.onQueueAnswered();
-        return;
-    }
+    auto it = oldestWritten(reports_, command);
+    if (it == reports_.cend()) return;
+    // The order id is copied before the erase, since the iterator is no longer valid after it.
+    if (orderId) *orderId = it->orderId;
+    reports_.erase(it);
+    rebuildCollectBytes();
+    if (root_.onQueueAnswered) root_.onQueueAnswered();
 }
 
 // Joins the frames in queue order, which is the form splitReportQueue reads back. It must run
@@ -380,13 +429,18 @@
     case Transport::S_PAYMENT_RESULT:
         handleBalanceAnswer(t);
         break;
-    case Transport::S_SAVE_STAT_OK:
+    case Transport::S_SAVE_STAT_OK: {
         if (root_.stamps) root_.stamps->saveStat = 0;
+        // The answer itself names no result. Its values are read here, while the report is still
+        // in the queue, so a listener can tell its own result from an older one.
+        nlohmann::json data = nlohmann::json::object();
+        addReportValues(reports_, Transport::C_SAVE_STAT, &data);
         // The report leaves the queue before the event goes out, so listeners already find
         // collectBytes without it.
         reportAnswered(Transport::C_SAVE_STAT, nullptr);
-        emit({ServerEvent::SAVE_STAT_OK, nlohmann::json::object()});
+        emit({ServerEvent::SAVE_STAT_OK, data});
         break;
+    }
     default:
         break;  // the client's own commands are no answers
     }
@@ -490,6 +544,9 @@
         return;
     }
     if (root_.stamps) root_.stamps->payment = 0;
+    // Read before reportAnswered takes the report out of the queue. The values are those of the
+    // request; the verdict and the balance beside them are the server's.
+    addReportValues(reports_, Transport::C_PAYMENT, &data);
     std::string orderId;
     // The report is removed whatever the verdict, so a payment the server refused is not sent
     // again. The id stays empty when no written payment report was waiting.
